The scripted runs in the drill run tests play questions only by finding every rendering, clicking a wrong row at once, or letting the time run out untouched. They should also be able to play a word that is partly found before it fails. Today an unknown move letter silently counts as a time-out; it should fail the test. Full runs should check the correctness rate after each question, not just at the end, and should include words of several renderings. The pause should be checked for words of unequal length, whichever way the question ends.

The `play` helper drives a `DrillRun` from a string of letters, and it knows three ways to end a question. R calls `findAll`, W judges `firstWrongRow`, and the final `else` ticks the clock until `isAnswering()` is false. There is no way to script the ending in the middle, where the learner finds one rendering and then slips or runs out of time. Yet that is exactly where a miscount would be easy, because a right row has been clicked but the question must still count as wrong.

The final `else` has a second problem, which is that any letter other than R or W means a time-out. If someone writes "RwR" with a lower-case w, the run times out on the second question instead of clicking a wrong row. The final rate is 67 either way, so the row passes while testing something other than what it says. With more letters in the alphabet such a slip becomes more likely, so T should be named explicitly and anything else should fail.

The third gap is in `runsToTheirEnd`. The comment above its data promises to guard "the rate shown after each question", but the body compares `run.rate()` with one number after the whole string has been played. For "RWR" that number is 67. A program that left the rate at 0 until the last question and then computed 67 would satisfy the present row, although the learner would see a wrong score line during the whole run.

I could open-code longer loops in the test body, stepping question by question and reading the rate each time. That would repeat the pause check and the `openNextQuestion` call that `play` already does between moves. The cheaper way is an optional third parameter, a pointer to a vector of ints, to which `play` appends `run.rate()` after each move. It defaults to `nullptr`, so a call with two arguments still compiles and plays R, W and T as before. Returning the vector would be neater, but `play` uses `QCOMPARE`, which expands to a bare `return` on failure, so the function has to stay `void`.

For the partly found endings I choose two letters: S finds one rendering and then clicks a wrong row, and H finds one and then lets the time run out. Both share their first half, so I judge the first answer row once, before the branches, and let S join the W branch and H join the T branch. The find is itself a check: it must return `Judgement::Found`. On a word of one rendering the same click is the last find and ends the question, so the comparison fails there and says that the script does not fit the group.

That condition means `simpleGroup` has to produce words with more than one rendering. I give it a second parameter that defaults to 1 and build the text by joining that many meanings with semicolons. The meanings become "meaning 1.1", "meaning 1.2" and so on, all distinct, so no wrong row repeats a right answer's text. For a group of single renderings the text changes from "meaning 1" to "meaning 1.1". The judging goes by rows, so this should not matter to the tests that use the group.

In the data of `runsToTheirEnd` the single rate becomes a list with one rate per move, and the number of renderings becomes a column. The last element of the list serves as the final rate, so the comparisons against `run.rate()` and `run.result().rate` keep their old values. The "RWR" row now expects 100, 50 and 67. The row with one right answer out of eight expects 100, 50, 33, 25, 20, 17, 14 and 12, where only the last value is an exact half, 12.5, and it keeps the rounding to even that the row is named for.

The new row plays "RHSRT" on five words of three renderings each. The rates should be 100 after the first question, then 50, 33, 50 and 40, since only the first and fourth questions are right. If a partial find wrongly counted as a right answer, the second rate would be 100 and the lists would differ at once. Under the present `play`, H and S would both fall into the `else` and time out with nothing found. The script would end at 40 as well, without ever touching the partial case.

I also compare `run.correct()` with the number of R letters in the script. The existing sum of right and wrong only shows that every question was counted somewhere; the new comparison shows that it was counted on the correct side. `QString::count` returns a wider type in newer Qt versions, so I cast it to `int`, because `QCOMPARE` wants both sides to have the same type.

The pause at the end of a run is now expected to be 2000 ms times the number of renderings, which gives 6000 for the new row and still 2000 for the others. That row has words of equal length, however, so it cannot tell whether the pause belongs to the word just asked or to a neighbouring one. A small separate test covers this with one word of three renderings and one of two, and it expects 6000 and 4000.

That test takes its expectation from `questionWord()` while the question is still open, because the shuffled order decides which word comes first and I do not want to depend on the seed. It plays both questions, so both lengths are seen, and it runs once for each of the five endings. I do not check the feedback text there, since the pause is its only subject.

The test expectations rest on the rule that the comment in this file already states, two seconds per rendering of the word just asked, and on the rate being correct answers over questions finished. `DrillRun` itself needs no change. I also considered asserting `foundCount()` after a partial ending, but whether the count is kept or cleared after a wrong click would first have to be checked, so I leave it out.

@@ -19,12 +19,16 @@
     return list;
 }
 
-// n words of one rendering each.
-QList<WordFile::Entry> simpleGroup(int n)
+// n words of so many renderings each, no two renderings alike.
+QList<WordFile::Entry> simpleGroup(int n, int renderings = 1)
 {
     QStringList flat;
     for (int w = 1; w <= n; ++w) {
-        flat << QStringLiteral("词%1").arg(w) << QStringLiteral("meaning %1").arg(w);
+        QStringList meanings;
+        for (int r = 1; r <= renderings; ++r) {
+            meanings << QStringLiteral("meaning %1.%2").arg(w).arg(r);
+        }
+        flat << QStringLiteral("词%1").arg(w) << meanings.join(';');
     }
     return entries(flat);
 }
@@ -47,22 +51,34 @@
 }
 
 // Plays the open question and the ones after it: R finds every rendering, W clicks a
-// wrong row, T lets the time run out. Each move but the first waits out the pause before.
-void play(DrillRun &run, const QString &moves)
+// wrong row, T lets the time run out. S and H first find one rendering of several, then S
+// clicks a wrong row and H lets the time run out. Each move but the first waits out the
+// pause before. `rates`, when given, gets the rate shown after each move.
+void play(DrillRun &run, const QString &moves, QVector<int> *rates = nullptr)
 {
     for (int i = 0; i < moves.size(); ++i) {
         if (i > 0) {
             QCOMPARE(run.pause(), DrillRun::Pause::BeforeNextQuestion);
             run.openNextQuestion();
         }
-        if (moves[i] == QLatin1Char('R')) {
+        const QChar move = moves[i];
+        if (move == QLatin1Char('S') || move == QLatin1Char('H')) {
+            // Found, not LastFound: the word must have a rendering left to miss.
+            QCOMPARE(run.judgeRow(run.answerRows()[0]), DrillRun::Judgement::Found);
+        }
+        if (move == QLatin1Char('R')) {
             findAll(run);
-        } else if (moves[i] == QLatin1Char('W')) {
+        } else if (move == QLatin1Char('W') || move == QLatin1Char('S')) {
             run.judgeRow(firstWrongRow(run));
-        } else {
+        } else if (move == QLatin1Char('T') || move == QLatin1Char('H')) {
             while (run.isAnswering()) {
                 run.tickClock();
             }
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown move '%1'").arg(move)));
+        }
+        if (rates) {
+            rates->append(run.rate());
         }
     }
 }
@@ -308,29 +324,66 @@
     void runsToTheirEnd_data()
     {
         QTest::addColumn<int>("words");
+        QTest::addColumn<int>("renderings"); // of each word
         QTest::addColumn<QString>("moves");
-        QTest::addColumn<int>("rate");
-        QTest::newRow("all_right") << 4 << "RRRR" << 100;
-        QTest::newRow("1_of_8_rounds_to_even") << 8 << "RWWWWWWW" << 12;
-        QTest::newRow("2_of_3") << 3 << "RWR" << 67;
-        QTest::newRow("all_timed_out") << 2 << "TT" << 0;
+        QTest::addColumn<QVector<int>>("rates"); // one after each move
+        QTest::newRow("all_right") << 4 << 1 << "RRRR" << QVector<int>{100, 100, 100, 100};
+        QTest::newRow("1_of_8_rounds_to_even")
+            << 8 << 1 << "RWWWWWWW" << QVector<int>{100, 50, 33, 25, 20, 17, 14, 12};
+        QTest::newRow("2_of_3") << 3 << 1 << "RWR" << QVector<int>{100, 50, 67};
+        QTest::newRow("all_timed_out") << 2 << 1 << "TT" << QVector<int>{0, 0};
+        QTest::newRow("partly_found_is_wrong")
+            << 5 << 3 << "RHSRT" << QVector<int>{100, 50, 33, 50, 40};
     }
 
     void runsToTheirEnd()
     {
         QFETCH(int, words);
         QFETCH(QString, moves);
-        QFETCH(int, rate);
-        DrillRun run(m_random);
-        run.setWords(simpleGroup(words));
-        run.start(1);
-        play(run, moves);
+        QFETCH(int, renderings);
+        QFETCH(QVector<int>, rates);
+        const int rate = rates.last();
+        DrillRun run(m_random);
+        run.setWords(simpleGroup(words, renderings));
+        run.start(1);
+        QVector<int> ratesShown;
+        play(run, moves, &ratesShown);
+        QCOMPARE(ratesShown, rates);
         QCOMPARE(run.pause(), DrillRun::Pause::BeforeStop);
-        QCOMPARE(run.pauseMs(), 2000);
+        QCOMPARE(run.pauseMs(), 2000 * renderings);
+        QCOMPARE(run.correct(), static_cast<int>(moves.count(QLatin1Char('R'))));
         QCOMPARE(run.rate(), rate);
         QCOMPARE(run.correct() + run.wrong(), words);
         QCOMPARE(run.result().rate, rate);
         QVERIFY(run.hasResultToSave());
+    }
+
+    // Guards against a pause that fits another word than the one just asked, or that
+    // depends on how the question ended.
+    void pauseFitsTheWordJustAsked_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("all_found") << "R";
+        QTest::newRow("wrong_at_once") << "W";
+        QTest::newRow("timed_out") << "T";
+        QTest::newRow("wrong_after_a_find") << "S";
+        QTest::newRow("timed_out_after_a_find") << "H";
+    }
+
+    void pauseFitsTheWordJustAsked()
+    {
+        QFETCH(QString, move);
+        DrillRun run(m_random);
+        run.setWords(entries({"甲", "a;b;c", "乙", "d;e"}));
+        run.start(1);
+        for (int question = 1; question <= 2; ++question) {
+            const int expected = run.questionWord() == QStringLiteral("甲") ? 6000 : 4000;
+            play(run, move);
+            QCOMPARE(run.pauseMs(), expected);
+            if (question == 1) {
+                run.openNextQuestion();
+            }
+        }
     }
 
     // Guards the result a run leaves only once past its first question, and Stop putting
